The caret in the editor's pane is always a bar one pixel thick. On a pane with a high resolution, or when the tree is shown in double size, the text grows but the caret does not, so it becomes a hairline that is easy to lose.

Make the caret's thickness follow the pane's resolution and double size, for upright and lying carets alike. On an ordinary screen in normal size it should look as it does now. A short caret must not thicken into something that looks like a selected block, and blinking must still restore the picture exactly.

When the selected part has no width, `hiliteInPane` inverts a box from `box.left` to `box.left + 1` over the full height. When it has no height, it inverts a box from `box.top` to `box.top + 1` over the full width. These two literal ones are the whole definition of the caret's thickness. They are pixel counts, and nothing in either branch asks what kind of pane the pixels belong to.

That suits a pane where a pixel is about a point. The resolution in this framework is counted in pixels per 16 points, so 16 means one pixel per point, and at 32 every character takes twice as many pixels each way. The caret's length follows, because it comes from the laid-out box, but its thickness stays at one pixel. Double size has a similar effect: the text is meant to be larger, while the bar beside it remains equally thin.

The remedy is to derive the thickness from the two things that make the text larger. `oScaleForResolution` already turns a resolution into a whole number of pixels per point, rounded, and `ePaneResolution` answers the resolution of the pane being drawn into. I multiply a base thickness of one by that scale, and double the result when `OPTION_DOUBLE` is set. Using the framework's own rounding means I introduce no second rule for what counts as a high resolution.

Take an upright caret at x 40, from y 10 to y 42, on a pane of resolution 32. Today it inverts x 40 to 41. With the new rule the scale is (32 + 8) / 16, which is 2 after truncation, so it inverts x 40 to 42. In double size the same box gives a thickness of 4 and inverts x 40 to 44. At resolution 22 the scale is 30 / 16, which truncates to 1, so in normal size the result is x 40 to 41, exactly as now.

Very low values need a floor. A port whose resolution was left at 0 gives 8 / 16, which is 0, and an empty box would be skipped, so the caret would vanish. I therefore clamp the thickness to at least `CARET_THICKNESS`. This also keeps the present appearance for any pane whose resolution is below 24 when double size is off, because the scale only reaches 2 at 24.

The opposite end needs a limit too. Apart from the blink, the only thing that tells a caret from a selected range on the screen is that it is a thin bar. A caret 10 pixels high at resolution 48 in double size would come out 6 pixels thick, which reads as a small selected block. I cap the thickness at a quarter of the caret's length, so this one becomes 2 pixels thick. When the length is below 8, a quarter of it is at most 1, and the caret keeps the single pixel it has today.

The cap must never fall below the floor, because `std::clamp` requires ordered limits. A box with neither width nor height has length 0, and a quarter of that is 0, so the upper limit is itself the larger of the base thickness and that quarter. Such a box goes to the upright case, as it does now, and `invertBox` gets equal top and bottom edges. The comment in that function says an empty box is skipped, so nothing is drawn for it.

I considered centring the thicker bar on the insertion point. A caret at the left edge of the pane would then lose part of its thickness to clipping, and for an even thickness the choice of side would be arbitrary anyway. Letting the bar grow to the right, or downward for a lying caret, keeps its first pixel row or column where it is today. It covers a little more of the next character, but since the drawing is an inversion, that character should stay readable.

I also considered pushing the caret back inside the pane when it would cross the right edge. That would make its position depend on the pane's bounds as well as on the selection. If those bounds moved while the caret was visible, the second inversion could land on different pixels and leave a trace. Clipping at the edge is what a one-pixel caret already gets, so I leave that alone.

Inversion only works if drawing and erasing cover the same pixels. The thickness depends on the box, the resolution and the double-size option, so two calls with the same state produce the same bar. The blink, a drag and an edit all reach the screen through the same function, so they agree with each other. What is new is that a changed resolution or option would alter the thickness of a visible caret. Both probably change the laid-out box as well, so this is hardly a new restriction, but the comment at the top should say it.

The order inside `inEditorPane` now matters a little more. The options of the edit context are stored by `eSetDrawOptions` before the step runs, and the thickness reads them through `eDrawOption` during the step. The port is also set beforehand, which is what `ePaneResolution` needs. The sequence is already right, so a short comment there is enough to stop someone from moving it. The two caret branches can then become one condition, with the choice of direction made in a small helper next to `invertBox`.

A test should pin the inverted pixels for an upright and a lying caret at resolution 16 and at 32, with and without double size, and for a short caret where the cap applies. It should also invert twice and compare the picture with the one it started from, and check that a range at resolution 32 inverts the same block whether or not carets are asked for. An existing test that expects a single pixel on a pane of resolution 24 or more would contradict the wanted behaviour, so that still has to be checked, though ordinary screen resolutions stay below this value.

@@ -3,11 +3,14 @@
  * inEditorPane, which does nothing without a pane and otherwise points the global ports at it
  * before running its step. Within that step the selection's owner narrows the shared _drawRect to
  * the selected part, and its shape decides the drawing: a bar for a caret, one block, or three
- * bands for a range over several lines. Since a second inversion undoes the first, calls must come
- * in pairs around a change, with _caretShown unchanged between them.
+ * bands for a range over several lines. The bar is one pixel thick on an ordinary screen and
+ * thickens with the pane's resolution and in double size, so neither may change while a caret is
+ * drawn. Since a second inversion undoes the first, calls must come in pairs around a change, with
+ * _caretShown unchanged between them.
  */
 #include "editor/highlight.h"
 
+#include <algorithm>
 #include <array>
 
 #include "editor/expr.h"
@@ -15,6 +18,7 @@
 #include "editor/paragraph.h"
 #include "editor/selection.h"
 #include "framework/graph_port.h"
+#include "framework/measure_port.h"
 
 namespace qv {
 
@@ -35,6 +39,36 @@
                             /*shape=*/3);
 }
 
+// The caret's thickness where a pixel is about a point; no caret is thinner.
+constexpr int32_t CARET_THICKNESS = 1;
+// A caret thickens to at most its length divided by this, so that a short one still looks like a
+// bar and not like a selected block.
+constexpr int32_t CARET_LENGTH_RATIO = 4;
+
+// The thickness in pixels of a caret of `length` pixels on the pane drawn into.
+int32_t caretThickness(int32_t length) {
+    int32_t thickness = CARET_THICKNESS * oScaleForResolution(ePaneResolution());
+    if (eDrawOption(OPTION_DOUBLE)) {
+        thickness *= 2;
+    }
+    // The upper limit of a very short caret would fall below the lower one, hence the max.
+    const int32_t thickest = std::max(CARET_THICKNESS, length / CARET_LENGTH_RATIO);
+    return std::clamp(thickness, CARET_THICKNESS, thickest);
+}
+
+// Inverts the bar of a caret whose box has no width (an upright caret) or no height (a lying
+// one). The bar grows right or down from the insertion point and never depends on the pane's
+// bounds, so that the second inversion meets the same pixels as the first.
+void invertCaret(const eDrawBox& box) {
+    if (box.right == box.left) {
+        const int32_t thickness = caretThickness(box.bottom - box.top);
+        invertBox(box.left, box.top, box.left + thickness, box.bottom);
+        return;
+    }
+    const int32_t thickness = caretThickness(box.right - box.left);
+    invertBox(box.left, box.top, box.right, box.top + thickness);
+}
+
 // Runs `step` with the editor's pane as the measuring and drawing port and the edit
 // context's drawing options; the drawing state is put back afterwards.
 template <class Step>
@@ -45,6 +79,7 @@
     const DrawStateSaver saved;
     _editPane = _editorPane;
     _editPort = _editorPane;
+    // Stored before the step runs: the boxes and the caret's thickness depend on the options.
     if (_editContext != nullptr) {
         const std::array<uint8_t, 4>& o = _editContext->drawingOptions;
         eSetDrawOptions(o[0], o[1], o[2], o[3]);
@@ -66,15 +101,10 @@
     selection.owner->selectionRect(selection);
     _editPort->clipToZone(nullptr);
     eDrawBox box = _drawRect;
-    if (box.right == box.left) {
+    // A selected part without width or without height is a caret.
+    if (box.right == box.left || box.bottom == box.top) {
         if (caret) {
-            invertBox(box.left, box.top, box.left + 1, box.bottom);
-        }
-        return;
-    }
-    if (box.bottom == box.top) {
-        if (caret) {
-            invertBox(box.left, box.top, box.right, box.top + 1);
+            invertCaret(box);
         }
         return;
     }
